The port selection dialog lets a user type a COM number or pick a serial device, but it does not connect the two. After typing a number, the user sees only "(use the COM number)" in the combo and cannot tell whether that port is one of the devices found. Add a "Port" row that follows the user's choice. It should show the matching device's description, or the plain COM name when there is no match, with a remark if the list does contain COM ports. It stays blank when no device is picked and no whole number is typed. Long descriptions must not resize the dialog.

The dialog offers two ways to name a port, and the `textEdited` and `activated` handlers make them exclude each other. Typing in `port_` stores the text in `form_.portNumber`, clears `form_.device` and sets the combo to index 0. After that the combo no longer says anything about the port, even if the number belongs to a device in its own list. The information is already in the form, because `form_.devices` holds the names and `form_.labels` holds the descriptions. The view just never compares the typed number with them.

This matters most with USB adapters, whose number is not printed on them. Someone who remembers "3" gets no hint that COM3 is the adapter they mean, or that no COM3 is present. They would probably find out only when the connection fails, after the dialog has closed.

One obvious alternative is to select the matching combo item when a number is typed. I decide against it, because index 0 deliberately means that no device is picked, and the handler's own comment says so. Selecting an item while `form_.device` stays empty would make the combo contradict the form, and setting `form_.device` as well would clash with the rule that the last user action counts. A separate read-only row leaves both fields and the combo exactly as they behave today.

The text comes from a file-local function, `chosenPortText`, which reads only the form. A picked device gives its label. Otherwise the typed text is parsed with `toUInt`, and the name "COM" plus the number is looked up in `form.devices`. The lookup uses the same index for `labels`, which is safe on the assumption that the two lists are parallel. The drop-down already depends on that, since picking item `index` reads `form_.devices[index - 1]`.

Take `devices` as "COM3" and "COM7", with the label "COM3 — USB Serial Port" for the first. Typing 3 today sets `portNumber` to "3" and puts the combo on "(use the COM number)", and nothing else on screen changes. With the new row the user also reads "COM3 — USB Serial Port". Typing 4 today looks just the same as typing 3, apart from the digit. With the new row it reads "COM4 (not among the devices found)".

The remark about a missing device needs some care. On a POSIX system the listed names look like "/dev/ttyUSB0", so no typed number can ever match, and saying that COM3 was not found would be true but useless. `listsComPorts` therefore checks whether any listed name starts with "COM", and the remark appears only then. With only "/dev/ttyUSB0" in the list, or with an empty list, typing 3 gives plain "COM3".

Text that is not a whole number leaves the row blank. `PortSelectionForm::ok()` already refuses such input in a message box, so a second complaint on every keystroke would only be noise. An empty edit is blank for the same reason, as nothing has been chosen. `toUInt` also reads "03" as 3, so the row shows the device for COM3. Whether `ok()` drops the leading zero in the name it stores is something I still have to check. For the row, treating the text as a number is the sensible reading.

The row has to stay current after user input and also after the form has handled an action. `refresh()` already copies form fields into widgets, so the row belongs there, and the two handlers can simply call it. That is harmless while typing, because `showText` sets an edit's text only when it differs, and `portNumber` has just been assigned from that same edit. The cursor therefore stays in place. In the `activated` handler, clearing `form_.portNumber` and then refreshing empties the edit, so the direct `port_->clear()` call becomes redundant.

`refresh()` needs to reach the label, and the class has no member for it. I do not want to touch the class declaration for one passive label, so I give the label an object name and look it up with `findChild`. Connecting to `textChanged` would avoid the lookup, but it would rely on that signal arriving after `textEdited` has updated the form. That is a subtle dependency to leave behind.

Layout is the other risk. A device label can be long, particularly with the stable by-id paths on POSIX, and a normal `QLabel` would widen the grid as its text changes. The horizontal `Ignored` policy makes the label take whatever width the other rows provide, and a fixed height of one text line keeps the row from collapsing when blank. Whatever does not fit is available in the tooltip. I also set the format to `Qt::PlainText`, since descriptions come from the devices and should not be interpreted as markup.

A test should build the form with two COM devices, type a number that matches and one that does not, and read the row after each. It should then pick a device and check that the row shows that device's label while the number edit is empty, and pick item 0 to see the row go blank. A list holding only "/dev/ttyUSB0" should give the bare "COM3" for 3. It is also worth checking that the dialog keeps its width with a very long label, and that `portNumber` and `device` hold the same values as before in each of these steps.

@@ -1,8 +1,9 @@
 /*
  * Builds the port selection dialog: a COM number edit, a device ID edit and a combo of the form's
  * serial devices, above OK and Cancel. User edits go straight into the form's fields, and the COM
- * number and the picked device clear each other. refresh() writes the number and the ID back into
- * the edits.
+ * number and the picked device clear each other. A "Port" row under them shows which port that
+ * choice names. refresh() writes the number and the ID back into the edits and brings that row up
+ * to date.
  */
 #include "qt/port_selection_view.h"
 
@@ -13,11 +14,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "qt/dialog_widgets.h"
 
 namespace vs {
+
+namespace {
+
+// The object name by which refresh() finds the label of the "Port" row.
+constexpr const char* kChosenPortName = "chosenPort";
+
+// The label of the listed device with this name; empty when the list has no such device.
+std::string labelOf(const PortSelectionForm& form, const std::string& name) {
+  const auto found = std::find(form.devices.begin(), form.devices.end(), name);
+  if (found == form.devices.end()) return {};
+  return form.labels[static_cast<std::size_t>(found - form.devices.begin())];
+}
+
+// Whether the devices go by COM names, so that a typed number can be looked up among them.
+bool listsComPorts(const PortSelectionForm& form) {
+  return std::any_of(form.devices.begin(), form.devices.end(),
+                     [](const std::string& name) { return name.starts_with("COM"); });
+}
+
+// What the "Port" row says: the picked device, or the port the typed number names. Empty while
+// there is neither; a number that is not whole is left for the form to refuse.
+std::string chosenPortText(const PortSelectionForm& form) {
+  if (!form.device.empty()) return labelOf(form, form.device);
+  bool whole = false;
+  const unsigned number = QString::fromStdString(form.portNumber).toUInt(&whole);
+  if (!whole) return {};
+  const std::string name = "COM" + std::to_string(number);
+  const std::string label = labelOf(form, name);
+  if (!label.empty()) return label;
+  return listsComPorts(form) ? name + " (not among the devices found)" : name;
+}
+
+}  // namespace
 
 PortSelectionView::PortSelectionView(PortSelectionForm& form, QWidget* parent)
     : FormDialog(form, parent), form_(form) {
@@ -38,6 +75,13 @@
     devices_->addItem("(use the COM number)");
     for (const auto& label : form_.labels) devices_->addItem(QString::fromStdString(label));
   }
+  // Its text must not resize the dialog: the label takes the width the other rows give it, and
+  // keeps its height while blank.
+  auto* chosenPort = new QLabel(group);
+  chosenPort->setObjectName(kChosenPortName);
+  chosenPort->setTextFormat(Qt::PlainText);
+  chosenPort->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  chosenPort->setFixedHeight(chosenPort->fontMetrics().height());
 
   // A number typed and a device picked exclude each other: what the user did
   // last is what counts.
@@ -46,6 +90,7 @@
     form_.device.clear();
     // Index 0 is the placeholder, so the combo shows that no device is picked.
     devices_->setCurrentIndex(0);
+    refresh();
   });
   connect(deviceId_, &QLineEdit::textEdited, this,
           [this](const QString& text) { form_.deviceId = text.toStdString(); });
@@ -54,10 +99,8 @@
   // number.
   connect(devices_, &QComboBox::activated, this, [this](int index) {
     form_.device = index > 0 ? form_.devices[static_cast<std::size_t>(index - 1)] : std::string();
-    if (index > 0) {
-      form_.portNumber.clear();
-      port_->clear();
-    }
+    if (index > 0) form_.portNumber.clear();
+    refresh();
   });
 
   auto* grid = new QGridLayout(group);
@@ -71,6 +114,8 @@
   grid->addWidget(deviceId_, 0, 3);
   grid->addWidget(new QLabel("Device", group), 1, 0);
   grid->addWidget(devices_, 1, 1, 1, 3);
+  grid->addWidget(new QLabel("Port", group), 2, 0);
+  grid->addWidget(chosenPort, 2, 1, 1, 3);
   grid->setColumnMinimumWidth(1, 70);
   grid->setColumnMinimumWidth(3, 70);
 
@@ -91,9 +136,14 @@
 }
 
 void PortSelectionView::refresh() {
-  // Only the two edits are refreshed; the combo's choice is left as the user set it.
+  // The two edits and the "Port" row are refreshed; the combo's choice is left as the user set it.
   showText(port_, form_.portNumber);
   showText(deviceId_, form_.deviceId);
+  const std::string text = chosenPortText(form_);
+  auto* chosenPort = findChild<QLabel*>(kChosenPortName);
+  showText(chosenPort, text);
+  // A long device label may not fit the row, so the tooltip has it whole.
+  chosenPort->setToolTip(QString::fromStdString(text));
 }
 
 }  // namespace vs
